Appending to a large memory stream in small writes is needlessly expensive. Whenever the content outgrows the block, the capacity rises only to the next multiple of 4096, so a stream of many megabytes is reallocated thousands of times. Writes should leave spare room once a stream that owns its memory is large, within a sensible limit, and still succeed when only the exact amount can be had. Streams below 1 MiB, setSize and a caller's fixed memory must behave as they do now. A larger getCapacity after such writes, and a longer block from detachData, are acceptable.

When a write ends past m_capacity, writeRaw calls reserve(end). That function computes roundUpToGrowthStep(std::max(m_capacity, n)), so the new capacity is the end of the write rounded up to a multiple of kGrowthStep, which is 4096. The spare room after a growth is therefore at most 4095 bytes, whether the stream holds ten kilobytes or a gigabyte.

For small streams this is a good bargain, because little is wasted and little is copied. For large ones the cost adds up. Growing from 1 MiB to 100 MiB in writes of 1024 bytes takes 25344 calls of std::realloc, one per 4096 bytes. The allocator may extend the block in place, but nothing guarantees it. If it copies each time, the total is more than a tebibyte for 100 MiB of content.

The usual cure is to grow in proportion to the present size, so that the number of moves follows the logarithm of the size. I use a quarter of the present capacity instead of doubling it, because these streams carry message bodies and archive members, which probably stay in memory for a while after they are filled. With a quarter, the same climb from 1 MiB to 100 MiB takes 21 reallocations, and they copy about 430 MiB in total even if every one of them moves the block.

Two limits keep the waste sensible. Below a capacity of 1 MiB there is no headroom, so small streams keep exactly the capacities they have today. From 256 MiB on, the headroom stays at 64 MiB instead of following the quarter. Very large streams then grow linearly again, but in steps 16384 times as long as the present 4096 bytes.

The obvious place for the policy is reserve, but setSize calls it too, and its documented contract is that the capacity grows to n rounded up to the growth step. A caller of setSize states the size it wants, so guessing that more will follow is wrong there. FCompressionCopy.cpp, for example, sets a size and afterwards sets it again to what was actually read. I therefore leave the arithmetic in reserve alone and make the decision in writeRaw, where repeated appending happens.

The headroom is computed from the present capacity and not from the end of the write. Take a capacity and size of 1048576 and a write of 1024 bytes at the end, so end is 1049600. Today the capacity becomes 1052672, and the fifth such write has to reallocate again. With headroom the quarter is 262144, the capacity becomes 1310720, and 255 more writes of 1024 bytes fit before the next growth.

Now take the same stream and a single write of 400000 bytes. The end is 1448576, which lies beyond 1310720, so the headroom does not cover it. The stream then falls through to reserve and gets 1449984, as it does today. Such a write adds more than a quarter of the capacity by itself, so repeating it cannot cause many moves for little content. A write after a far forward seek also gets no speculative extra on top of the gap.

A refused allocation needs care. Asking for 64 MiB more than necessary can fail where 4096 more bytes would succeed, and a write that works today must not start to fail. reallocate returns false on refusal, leaves the old block valid and owned, and does not touch m_error. So I can halve the headroom and ask again, down to 256 KiB, and after that let reserve ask for the exact amount. Only that last request may set the error flag.

I prefer halving to a single attempt because of what happens afterwards under memory pressure. If a large stream dropped straight to the exact amount, each following 4096 bytes would bring one refused request and one tiny growth. Halving makes at most nine attempts, from 64 MiB to 256 KiB, and finds a useful amount if there is one.

Ownership has to be tested before the new path. reallocate works on m_owned.get(), which is empty when the memory belongs to the caller, so std::realloc would return a fresh block without the caller's bytes and m_memory would point to it. For that reason writeRaw checks ownsMemory() first, and a caller's block goes straight to reserve, which refuses growth and sets the flag as it does now. The condition end > m_capacity also stays in front, so a write that fits a caller's 100-byte block still never reaches reserve.

The new capacity must remain a multiple of the growth step. reserve compares the rounded std::max(m_capacity, n) with m_capacity, and an unrounded capacity would make a setSize inside the headroom reallocate for nothing. A quarter of a capacity that compact has cut to an odd size is not a multiple, so the sum goes through roundUpToGrowthStep. The headroom is also limited to kMaxSize minus the capacity, so neither the sum nor the rounding can overflow.

Stale bytes need no new handling. The headroom lies between the size and the capacity, just like today's rounding surplus, and writeRaw and setSize both call zeroFill from m_size before they raise the size. A write past the end that lands inside the headroom therefore still reads as zero in the gap.

Callers can notice two things. getCapacity may exceed the size by far more than 4095 bytes after writes to a large stream, and the block from detachData may be longer to match. I do not shrink the block inside detachData, because a caller may read the capacity just before taking the memory, and shrinking would make that number wrong. compact already returns the surplus to the allocator, and FXmlArchiveParser.cpp already calls it.

A test should pin the capacity 1310720 after the 1024-byte write, 1449984 after the 400000-byte write, and the unchanged rounding just below 1 MiB. It should also check that setSize on a 1 MiB stream still gives the exact multiple, and that a caller's block of 1 MiB still refuses to grow and keeps its bytes. The helper functions are local to the source file, so tests cannot call them directly. I make the arithmetic constexpr and state its boundary values as static_assert next to it.

@@ -1,9 +1,12 @@
 /*
  * Serves reads and writes from one block of memory through m_memory, while m_owned holds the same
  * pointer only when the stream must free it. Growth runs from writeRaw or setSize through reserve,
- * which rounds and checks ownership, to reallocate, which moves the block. Size and capacity are
- * kept apart, so bytes between them may be stale and are zeroed when the size grows over them. The
- * error flag, once set by reserve, blocks later writes.
+ * which rounds and checks ownership, to reallocate, which moves the block. For a large stream that
+ * owns its memory, writeRaw first asks reallocate for headroom beyond the written bytes, so that a
+ * long run of small writes moves the block rarely; reserve is then the exact request that remains
+ * when no headroom is due or to be had. Size and capacity are kept apart, so bytes between them may
+ * be stale and are zeroed when the size grows over them. The error flag, once set by reserve, blocks
+ * later writes; a refused headroom does not set it.
  */
 #include "files/streams/FMemoryStream.h"
 
@@ -26,10 +29,62 @@
 // Carries an ID and no name, the reverse of the record above, so each finds the class by one key.
 const MetaClass kInterfaceRecord(nullptr, &createStreamInterface, IMemoryStream::iid.bytes());
 
-std::int64_t roundUpToGrowthStep(std::int64_t size)
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
+
+// Writes to a stream of at least this capacity reserve headroom; smaller ones grow by the step.
+constexpr std::int64_t kHeadroomFrom = 1 * kMiB;
+// The headroom is the present capacity divided by this.
+constexpr std::int64_t kHeadroomDivisor = 4;
+// Reached at a capacity of 256 MiB; beyond it the unused memory no longer grows with the stream.
+constexpr std::int64_t kMaxHeadroom = 64 * kMiB;
+// What the smallest stream with headroom gets, and the least worth asking for after a refusal.
+constexpr std::int64_t kMinHeadroom = kHeadroomFrom / kHeadroomDivisor;
+
+constexpr std::int64_t roundUpToGrowthStep(std::int64_t size)
 {
     // 1 gives 4096, 4096 stays, 4097 gives 8192. The sum cannot overflow for sizes up to kMaxSize.
     return (size + FMemoryStream::kGrowthStep - 1) / FMemoryStream::kGrowthStep * FMemoryStream::kGrowthStep;
+}
+
+// The bytes to reserve beyond the present capacity when a write outgrows it; 0 for none.
+constexpr std::int64_t writeHeadroom(std::int64_t capacity)
+{
+    if (capacity < kHeadroomFrom)
+        return 0;
+    const std::int64_t headroom = std::min(capacity / kHeadroomDivisor, kMaxHeadroom);
+    // Capacity plus headroom stays within kMaxSize, so neither the sum nor its rounding overflows.
+    return std::min(headroom, FMemoryStream::kMaxSize - capacity);
+}
+
+static_assert(writeHeadroom(0) == 0);
+static_assert(writeHeadroom(kHeadroomFrom - 1) == 0);
+static_assert(writeHeadroom(kHeadroomFrom) == 256 * kKiB);
+static_assert(writeHeadroom(100 * kMiB) == 25 * kMiB);
+static_assert(writeHeadroom(256 * kMiB) == kMaxHeadroom);
+static_assert(writeHeadroom(1024 * kMiB) == kMaxHeadroom);
+static_assert(writeHeadroom(FMemoryStream::kMaxSize) == 0);
+static_assert(roundUpToGrowthStep(FMemoryStream::kMaxSize) == FMemoryStream::kMaxSize);
+
+// Grows a block of the capacity so that it holds end bytes and headroom for the writes after them.
+// moveTo takes a new capacity and answers false, nothing changed, when it cannot be had. False when
+// no headroom is due, when it would not reach the end, or when every amount was refused: the exact
+// request is then the caller's to make.
+template <typename MoveTo> bool growWithHeadroom(std::int64_t capacity, std::int64_t end, MoveTo moveTo)
+{
+    // A refused 64 MiB is followed by 32 MiB and so on down to 256 KiB, so that scarce memory does
+    // not throw a large stream back to moving at every growth step.
+    for (std::int64_t headroom = writeHeadroom(capacity); headroom >= kMinHeadroom; headroom /= 2) {
+        // Rounded, as compact may have left a capacity off the growth step.
+        const std::int64_t target = roundUpToGrowthStep(capacity + headroom);
+        // One write larger than the headroom, or one far beyond the end, is no run of small
+        // writes; it gets what it needs and no more.
+        if (target < end)
+            return false;
+        if (moveTo(target))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +130,8 @@
         becomeEmpty();
         return true;
     }
+    // No headroom here: who sets a size has said how much is needed. Headroom that earlier writes
+    // left is used up before the block moves.
     if (!reserve(n))
         return false;
     // Shrinking from 100 to 10 fills nothing; growing back to 100 clears bytes 10 to 99, which
@@ -100,8 +157,9 @@
         freeMemory();
         return true;
     }
-    // The capacity may now be off the growth step, such as 5000; the next growth rounds it up to
-    // 8192.
+    // Gives back the headroom of a large stream as well as the rounding. The capacity may now be
+    // off the growth step, such as 5000; the next growth by a few bytes rounds it up to 8192. From
+    // 1 MiB on, the next write that grows the stream reserves headroom anew.
     if (!reallocate(m_size))
         m_capacity = m_size; // the larger block stays; only the size counts
     return true;
@@ -115,6 +173,8 @@
 
 void* FMemoryStream::detachData()
 {
+    // The block goes out as it is. After writes to a large stream it can be longer than the size by
+    // up to the headroom; a caller that keeps it for long calls compact first.
     void* memory = m_memory;
     static_cast<void>(m_owned.release()); // the caller frees it now
     m_memory = nullptr;
@@ -155,8 +215,16 @@
     if (end > m_size) {
         // Reserve is skipped when the bytes fit: for a caller's 100-byte block it would round up
         // to 4096 and refuse.
-        if (end > m_capacity && !reserve(end))
-            return 0;
+        if (end > m_capacity) {
+            // At capacity 1048576, a write ending at 1049600 gives 1310720 and one ending at
+            // 1448576 gives 1449984, the latter through reserve.
+            const auto moveTo = [this](std::int64_t capacity) { return reallocate(capacity); };
+            // A caller's block must not get to reallocate, which would put a new block without the
+            // content in its place; reserve refuses it and sets the error flag.
+            const bool grownAhead = ownsMemory() && growWithHeadroom(m_capacity, end, moveTo);
+            if (!grownAhead && !reserve(end))
+                return 0;
+        }
         // Bytes never written read as zero, never as what the allocator left there.
         zeroFill(m_size, copying ? m_position : end);
         m_size = end;
@@ -213,6 +281,8 @@
         m_error = true;
         return false;
     }
+    // A capacity with headroom is a multiple of the step too, so a size within it rounds to the
+    // present capacity and moves nothing.
     const std::int64_t capacity = roundUpToGrowthStep(std::max(m_capacity, n));
     // Comes before the ownership test, so a caller's 8192-byte block accepts 5000 bytes, which
     // round to exactly its capacity.
@@ -232,7 +302,7 @@
 bool FMemoryStream::reallocate(std::int64_t capacity)
 {
     // With no block yet, realloc allocates a new one. On failure the old block remains valid and
-    // owned.
+    // owned, and the error flag is left to reserve: writeRaw may still ask for less.
     auto* moved = static_cast<std::uint8_t*>(std::realloc(m_owned.get(), std::size_t(capacity)));
     if (moved == nullptr)
         return false;
